The recovery tests cover record, discard and resume, but leave several outcomes of a crash unchecked. No test settles a recovered run's time away, starts with nobody to ask, or records a run on another project after its own was deleted. The check of what the recovery file keeps also passes over the interruption total and the moments of leaving and coming back. A mistake in any of these would silently cost someone worked time. Please cover them: the resulting rows, the entries left in the file, and which runs must wait for a person.

The present tests concentrate on the recovery dialog's three choices. The code behind the dialog promises more than that. `RecoveredRuns` also declares `settleAway` and `recordOn`, and the start-up header declares `ResumeLeftRun` for a start with nobody to ask. None of the three is called by these tests, so a regression in any of them would go unnoticed.

These paths matter because their results are timesheet rows. If an answer about time away is applied wrongly, the row gets the wrong worked time, and nobody is likely to spot it. If an unattended start picks up a run it should have left alone, time is counted that a person never agreed to. Both mistakes are quiet, so a test has to catch them.

I start with the file round trip, because the away cases rest on it. The test sets `pauseTotal`, `interrupted` and `interruptionStartUtc` and compares them after reading. It passes over `interruptionTotal`, `awayFromUtc` and `awayUntilUtc`, which are fields of `TimerRun` too. If the file dropped one of them, that test would still pass.

The values I give those fields are all non-zero and differ from one another: 4 minutes for the interruption total against 6 for the pause total, and 11:10 and 11:28 for leaving and coming back. A field left at its default of zero shows up, and so does a pair of fields swapped by the reader. Equal or zero values would hide both mistakes.

Two tests need a run that holds time away, so I want one helper for it next to `runUntil`. It carries on a run through `TimerSession`, calls `leftAt` for 10:10 and `backAt` for 10:40, and makes the last update at 11:00:40. Going through the session is better than writing the two fields by hand, because the run then takes the shape a real page would give it.

The figures are chosen so that each answer gives a different duration. The run starts at 09:00:10, so up to 11:00:40 it is 120 minutes 30 seconds long. `minutesOf` truncates to whole minutes, so keeping the time gives 120. Counting the 30 minutes away as a pause leaves 90 minutes 30 seconds, which reads as 90. Stopping at 10:10 leaves 69 minutes 50 seconds, which reads as 69. No two answers can be confused. The half minute in the first two cases also keeps them clear of a whole-minute boundary, where a rounding error of a millisecond could change the truncated result.

The answers also differ in when the row is written. `StopWhenLeft` ends the run, so its row must be there and its entry gone as soon as `settleAway` returns. After the other two answers the run is still undecided: there is no row yet and the entry remains. The test checks that state first, then calls `record` for those two, and only then compares the end and the duration. Checking only the final row would miss an answer that records too early.

I call `settleAway` on `RecoveredRuns` directly rather than going through `OfferRecoveredRuns`. How the question is put to the person at start-up, and with which buttons, is something I would still have to check, and it is a separate matter from whether the arithmetic is right. The pause test beside it already drives `RecoveredRuns` in the same way, so the style fits.

The data column for the answer is an `int` converted back to `AwayAnswer`. A column of the enum itself could need a metatype declaration, depending on the Qt version, and that would be extra machinery for three rows.

For the unattended start, the contract in the header is that a single run that can be timed again is resumed, with the gap since its last known moment counted as a pause. Several runs, a missing project or category, and an open question about time away all wait. That maps onto five data rows, and four of them expect no run back. Each of the four differs from the resumable case in one respect, so a failure names the condition that broke.

In the resumable row the run is last known at 11:30:10 and the clock is fixed at 13:10:05. The gap is 99 minutes 55 seconds, which rounds to 100 minutes of pause, and `currentMoment` must be the fixed time. The start stays at 09:00:10. I restore the system clock right after the call, before any check can return from the test, so a failure cannot leave later tests on a frozen clock.

All five rows also check that the file still holds as many entries as were put in, and that no timesheet row exists. For the waiting cases this is what matters most: returning nothing is harmless only if the run is still there for the next start. An empty `ModalQueue` stands guard as well, since a dialog with no script fails the test, and a dialog makes no sense when nobody is there to answer it.

The deleted project needs its own test, because the neighbouring one ends with the run still waiting. Here I delete the project, add another one with a rate of 90, and expect `record` to fail with `projectGone` set, an error text, no row, and the entry kept. `recordOn` must then write the row on the new project and remove the entry. With the run again ending at 11:00:40, 120.5 minutes at 90 an hour comes to 180.75. At the run's former rate of 60 it would be 120.5, so the amount shows that the new project's rate is used. The notes are compared too, because changing the project must not lose what the person wrote.

The comment at the top of the file lists what the further tests cover, so it has to mention these cases. I leave out a failing write while an answer is being settled. That would need a recovery file that cannot be written, in a missing folder or on the full device, which is skipped without root, and the case deserves a test of its own. Nothing in the program has to change, since each expectation follows from what its headers already promise.

@@ -6,7 +6,8 @@
  * and OfferRecoveredRuns is then driven by a ModalQueue that scripts the dialog and a MessageQueue
  * that answers message boxes. Results are checked both in the recovery file's remaining entries
  * and in the TIMESHEET rows. Further tests cover full disks, damaged files, and helper processes
- * killed mid-write or mid-stop.
+ * killed mid-write or mid-stop, and, without the dialog, the answers about time away, a run
+ * recorded on another project and a start with nobody to ask.
  */
 #include "TimerTestDatabase.h"
 #include "support/FullDevice.h"
@@ -74,6 +75,17 @@
     return run;
 }
 
+// A run of the test project whose person was away from 10:10 to 10:40 and has not said yet what
+// that time was; last seen at 11:00:40.
+TimerRun awayRun(const QString& projectKey) {
+    TimerSession session(false, 0.0);
+    session.carryOn(runUntil(projectKey, at(10, 10)));
+    session.leftAt(at(10, 10));
+    session.backAt(at(10, 40));
+    session.update(at(11, 0, 40));
+    return session.run();
+}
+
 // Each recovered run has its own group box named RecoveredRun plus its zero-based position;
 // findChild gives null when no such box exists, which tests use to check that a run is not
 // offered.
@@ -136,6 +148,9 @@
         run.pauseTotal = 6 * DateTime::OneMinute;
         run.interrupted = true;
         run.interruptionStartUtc = DateTime::utc(at(11, 2));
+        run.interruptionTotal = 4 * DateTime::OneMinute;
+        run.awayFromUtc = DateTime::utc(at(11, 10));
+        run.awayUntilUtc = DateTime::utc(at(11, 28));
         run.billable = false;
         // Line breaks, a blank line, quotes and non-ASCII text exercise the file's escaping.
         run.notes = QStringLiteral("line ✓\n\n\"quoted\"");
@@ -170,6 +185,9 @@
         QCOMPARE(back.pauseTotal, run.pauseTotal);
         QCOMPARE(back.interrupted, true);
         QCOMPARE(back.interruptionStartUtc, run.interruptionStartUtc);
+        QCOMPARE(back.interruptionTotal, run.interruptionTotal);
+        QCOMPARE(back.awayFromUtc, run.awayFromUtc);
+        QCOMPARE(back.awayUntilUtc, run.awayUntilUtc);
 
         // Removing one id leaves the other page's entry in place.
         QVERIFY(RunRecoveryFile().remove(QStringLiteral("main")));
@@ -369,6 +387,46 @@
         QVERIFY(!resumed->run.paused);
     }
 
+    // With nobody to ask, a single run that can be timed again goes on, the gap
+    // counted as a pause; whatever needs a person's decision waits in the file.
+    void startWithNobodyToAsk_data() {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("away");
+        QTest::addColumn<QString>("emptiedTable");
+        QTest::addColumn<bool>("timedAgain");
+        QTest::newRow("one run") << 1 << false << QString() << true;
+        QTest::newRow("several runs") << 2 << false << QString() << false;
+        QTest::newRow("time away") << 1 << true << QString() << false;
+        QTest::newRow("category gone") << 1 << false << QStringLiteral("CATEGORIES") << false;
+        QTest::newRow("project gone") << 1 << false << QStringLiteral("PROJECT") << false;
+    }
+    void startWithNobodyToAsk() {
+        QFETCH(int, runs);
+        QFETCH(bool, away);
+        QFETCH(QString, emptiedTable);
+        QFETCH(bool, timedAgain);
+        const TimerRun run = away ? awayRun(m_project) : runUntil(m_project, at(11, 30, 10));
+        for (int i = 0; i < runs; ++i)
+            put(QStringLiteral("run%1").arg(i), run);
+        if (!emptiedTable.isEmpty())
+            TestSql::exec(QStringLiteral("DELETE FROM %1").arg(emptiedTable));
+        ModalQueue dialogs; // no dialog may open: nobody is there to answer it
+        Clock::setFixed(at(13, 10, 5));
+        const auto resumed = ResumeLeftRun();
+        // System time is restored before any check can end the test early.
+        Clock::useSystemTime();
+        QCOMPARE(resumed.has_value(), timedAgain);
+        // Timed again or waiting, every run is still in the file and none is recorded.
+        QCOMPARE(fileEntries().size(), runs);
+        QVERIFY(timesheets().isEmpty());
+        if (!timedAgain)
+            return;
+        QCOMPARE(resumed->id, QStringLiteral("run0"));
+        QCOMPARE(resumed->run.startMoment, days(at(9, 0, 10)));
+        QCOMPARE(resumed->run.currentMoment, days(at(13, 10, 5)));
+        QCOMPARE(qRound(resumed->run.pauseTotal / DateTime::OneMinute), 100); // 11:30 to 13:10
+    }
+
     // A pause open at the crash ends at the last known moment when recorded, and
     // goes on when the run is timed again.
     void pauseOpenAtTheCrash() {
@@ -395,6 +453,41 @@
         QCOMPARE(written.size(), 1);
         QCOMPARE(minutesOf(written[0][4]), 31); // 10:00 to 10:31
         QCOMPARE(minutesOf(written[0][3]), 60 + 30 - 31);
+    }
+
+    // Time away that was still in question at the crash counts as the person
+    // answers: as work, as a pause, or not at all because the run ended there.
+    void timeAwayCountsAsAnswered_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("minutes");
+        // 09:00:10 to 11:00:40 is 120 min 30 s, of which 30 min were away.
+        QTest::newRow("work") << int(AwayAnswer::KeepTime) << at(11, 0, 40) << 120;
+        QTest::newRow("pause") << int(AwayAnswer::CountAsPause) << at(11, 0, 40) << 90;
+        // 09:00:10 to 10:10:00 is 69 min 50 s.
+        QTest::newRow("stopped") << int(AwayAnswer::StopWhenLeft) << at(10, 10) << 69;
+    }
+    void timeAwayCountsAsAnswered() {
+        QFETCH(int, answer);
+        QFETCH(QDateTime, end);
+        QFETCH(int, minutes);
+        const QString id = QStringLiteral("main");
+        put(id, awayRun(m_project));
+        RunRecoveryFile file;
+        RecoveredRuns runs(file, file.read().entries);
+        QVERIFY2(runs.settleAway(id, AwayAnswer(answer)), qPrintable(runs.lastError()));
+        // Only stopping decides the run; after the other answers it still waits for its choice.
+        const bool stopped = AwayAnswer(answer) == AwayAnswer::StopWhenLeft;
+        QCOMPARE(timesheets().size(), stopped ? 1 : 0);
+        QCOMPARE(fileEntries().size(), stopped ? 0 : 1);
+        if (!stopped)
+            QVERIFY2(runs.record(id), qPrintable(runs.lastError()));
+
+        const auto written = timesheets();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0][2].toDateTime(), end);
+        QCOMPARE(minutesOf(written[0][3]), minutes);
+        QVERIFY(fileEntries().isEmpty());
     }
 
     // The interrupted run and the run of its interruption dialog are both offered;
@@ -461,6 +554,39 @@
                  qPrintable(boxes.texts().first()));
         // The entry stays, to be offered again.
         QCOMPARE(RunRecoveryFile().read().entries.size(), 1);
+    }
+
+    // A run whose project was deleted can be recorded on another one, at that
+    // project's rate; until then it keeps its entry.
+    void runOfADeletedProjectIsRecordedOnAnother() {
+        TestSql::exec(QStringLiteral("DELETE FROM PROJECT"));
+        TimerRun other;
+        other.projectKey =
+            TimerTestDatabase::addProject(QStringLiteral("Birch"), QStringLiteral("Tower"), 90.0);
+        other.clientKey = QStringLiteral("{C-Birch}");
+        other.projectName = QStringLiteral("Tower");
+        other.clientName = QStringLiteral("Birch");
+        other.rate = 90.0;
+        const QString id = QStringLiteral("main");
+        put(id, runUntil(m_project, at(11, 0, 40)));
+
+        RunRecoveryFile file;
+        RecoveredRuns runs(file, file.read().entries);
+        QVERIFY(!runs.record(id));
+        QVERIFY(runs.projectGone());
+        QVERIFY(!runs.lastError().isEmpty());
+        QVERIFY(timesheets().isEmpty());
+        QCOMPARE(fileEntries().size(), 1);
+
+        QVERIFY2(runs.recordOn(id, other), qPrintable(runs.lastError()));
+        const auto written = timesheets();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0][0].toString(), other.projectKey);
+        QCOMPARE(minutesOf(written[0][3]), 120);
+        // 120.5 minutes at 90 per hour.
+        QCOMPARE(written[0][5].toDouble(), 180.75);
+        QCOMPARE(QString::fromUtf8(written[0][6].toByteArray()), QStringLiteral("drew plans"));
+        QVERIFY(fileEntries().isEmpty());
     }
 
     // A process killed at any moment of its writes leaves a file that reads whole:
